Converting long texts between Windows-1252 and UTF-8 does avoidable work. Cp1252ToUtf8 reserves too little room as soon as the text holds a byte from 0x80 up, plain ASCII goes through the conversion one character at a time, and encoding a character such as U+0178 walks a whole table. The rule for refusing a character is also written out separately for UTF-8 and UTF-16 input. Please make the UTF-8 conversions cheap for mostly ASCII text, make the cost of encoding a character independent of which one it is, and keep that rule in one place. Results, exceptions and reported positions must stay exactly as they are.

The functions here are correct, so this is a rewrite of how they work and not of what they return. The cost matters mainly for long texts. The command-line output code passes whole blocks to Cp1252ToUtf8, and such blocks are probably mostly ASCII, with a few accented letters or typographic characters in between. That is the case I want to make cheap.

In the decoding direction, Cp1252ToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each byte. That reservation is right only for pure ASCII, because every byte from 0x80 up becomes two or three bytes of UTF-8. The three-byte input 'a', 0x80, 'b' reserves 3 but produces 5 bytes, since byte 0x80 means U+20AC and takes three. For a long block, one such byte is enough to make the string outgrow its reservation, which can mean a second allocation and a copy of everything written so far.

In the encoding direction, UnicodeToCp1252 returns at once for code points below 0x80 and from 0xA0 to 0xFF, and compares everything else with the entries of kHigh in order. U+0178 is the last entry, so it takes 32 comparisons before the function returns 0x9F. A character that the code page lacks takes the same full walk, although that happens at most once per call because the encoder then throws.

The two encoders also repeat the same ending: increment position, look the byte up, throw EEncodingError if there is none, and append the byte. Any change to the lookup has to fit both copies, so I move this step into one helper, AppendCp1252, before changing how the lookup works.

For the lookup I build the inverse table at compile time from kHigh, so the code page is still written down only once. A sorted table with binary search would be smaller, but it needs a sorting step and a second kind of entry. A directly indexed array is simpler: the highest character is U+2122, so 0x2123 single-byte entries cover everything, a little over 8 KB of constant data. If someone later puts a higher value into kHigh, the write lands outside the array during constant evaluation, and the compiler rejects it.

The loop in InvertCodePage goes over the 256 bytes, not over the characters, and this settles the awkward range without a special rule. Byte 0x80 writes its entry at U+20AC, so U+0080 keeps the value 0 and is still refused. Byte 0x81 maps to itself in kHigh, so U+0081 is still accepted. An entry of 0 means that there is no byte, and the one exception is U+0000, whose byte really is 0. That is why AppendCp1252 also tests c != 0 before it throws. Code points past the end of the array, such as U+1F600, are treated as missing without reading the table.

The position counter can go as well. Each accepted character appends exactly one byte, so out.size() is the number of characters already converted, and out.size() + 1 is the 1-based position of the current one. For the UTF-16 input u"ab\u0141", the present code has position at 3 when the lookup returns -1. The new code has two bytes in out when the entry for U+0141 turns out to be 0, so the error again reports 3. Surrogate pairs are still joined before the lookup, so the error still names the whole character.

For ASCII I add AppendAscii, which finds the end of a run, appends it as a block and moves the index past it. Both UTF-8 directions can use it, because these bytes are the same on either side. After the run, Utf8ToCp1252 has to check whether the text is finished, since DecodeUtf8 reads text[i] without a check of its own. I leave the UTF-16 loop going character by character: its units have to be narrowed, so no block of bytes can be copied there, and it still gains the faster lookup.

The malformed-sequence error counts bytes, not characters, and that difference has to survive. I save start after the ASCII run and before DecodeUtf8 moves i, so start + 1 is still the first byte of the bad sequence. For a two-byte letter followed by 0xFF, start is 2 and the reported position is 3, as today, even though only one character has been converted. The comment there mentions position, so it has to refer to EEncodingError instead.

For the reservation in Cp1252ToUtf8 I count the exact output length first. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on ASCII blocks. The count adds 1, 2 or 3 per byte, which is enough because no Windows-1252 character lies above U+FFFF. The example with byte 0x80 then reserves 5 and fills exactly 5.

The fuzz checks already compare round trips in both directions, and they should hold unchanged. Tests worth having are U+0000 accepted, U+0080 refused while U+0081 is accepted, and U+2122 and U+2123 on the two sides of the table's end. ASCII runs at the start, in the middle and at the end of a text should be covered too. I would also pin both error positions after a mix of ASCII and two-byte letters, since that is where a mistake in the new bookkeeping would show.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and Unicode, in UTF-8 or UTF-16. Bytes 0x80 to 0x9F go
- * through one table, read by index towards Unicode and searched by value on the way back; other
- * bytes equal their code points. Decoding cannot fail, while encoding stops with an exception at
- * the first character that has no byte.
+ * through one table; other bytes equal their code points. The way back reads an inverse table
+ * that the compiler builds. The UTF-8 conversions copy runs of ASCII whole. Decoding cannot
+ * fail, while encoding stops with an exception at the first character that has no byte.
  */
 #include "platform/code_page.h"
 
@@ -21,15 +21,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns -1 for a character the code page lacks.
-int UnicodeToCp1252(char32_t c) {
-  // U+0080 to U+009F must go on to the search: U+0081 is found there, but U+0080 is not, since
-  // byte 0x80 means U+20AC.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+// The byte of each character up to U+2122, the highest in kHigh; 0 where the code page has none.
+constexpr std::array<unsigned char, 0x2123> InvertCodePage() {
+  std::array<unsigned char, 0x2123> bytes{};
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    // U+0080 gets no entry, since byte 0x80 means U+20AC; U+0081 gets one through kHigh.
+    const std::size_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    bytes[c] = static_cast<unsigned char>(b);
   }
-  return -1;
+  return bytes;
+}
+constexpr auto kBytes = InvertCodePage();
+
+// Appends the byte of `c` to `out`, which holds the bytes of all characters before it and
+// nothing else: one byte per character, so its size gives the position for the error.
+void AppendCp1252(std::string& out, char32_t c) {
+  const int byte = c < kBytes.size() ? kBytes[c] : 0;
+  if (byte == 0 && c != 0) throw EEncodingError(c, out.size() + 1);
+  out += static_cast<char>(byte);
+}
+
+// Appends the run of ASCII, perhaps empty, that starts at `text[i]` and moves `i` past it.
+void AppendAscii(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out += text.substr(start, i - start);
 }
 
 }  // namespace
@@ -41,8 +57,17 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+  // Counted first, so that out never has to grow: bytes from 0x80 up take two or three.
+  std::size_t size = 0;
+  for (char ch : text) {
+    const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(ch));
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i < text.size()) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
@@ -59,17 +84,15 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size();) {
+    AppendAscii(out, text, i);
+    if (i == text.size()) break;
     const std::size_t start = i;
     const char32_t c = DecodeUtf8(text, i);
-    // DecodeUtf8 moves i on, so the error needs the saved start. It counts bytes where position
-    // counts characters: after one two-byte letter, a bad byte is reported at 3.
+    // DecodeUtf8 moves i on, so the error needs the saved start. It counts bytes where
+    // EEncodingError counts characters: after one two-byte letter, a bad byte is reported at 3.
     if (c == kMalformedUtf8) throw EMalformedUtf8(start + 1);
-    ++position;
-    const int byte = UnicodeToCp1252(c);
-    if (byte < 0) throw EEncodingError(c, position);
-    out += static_cast<char>(byte);
+    AppendCp1252(out, c);
   }
   return out;
 }
@@ -77,7 +100,6 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -87,10 +109,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    ++position;
-    const int byte = UnicodeToCp1252(c);
-    if (byte < 0) throw EEncodingError(c, position);
-    out += static_cast<char>(byte);
+    AppendCp1252(out, c);
   }
   return out;
 }
